On Windows, a physical disk or volume opened through the device operations cannot report its size: the size call fails, although the interface promises the byte count of a disk or file. The end of such a device is mishandled too. A transfer that the driver refuses for running over the end comes back as a plain failure, even when its first bytes lie on the device. Size should work for disks and volumes, reads there should end as they do in an image file, and writes should store what fits and then report a full device. Image files must behave as before.

The problem starts in wSize. It calls GetFileSizeEx, and when that fails it returns the translated error at once. GetFileSizeEx answers for files that a file system manages. A handle on a physical drive or a raw volume has no file size, so the call fails there and the caller gets an errno value instead of a number. The interface describes this operation as the byte count of a disk or file, so half of that promise is not kept.

Such handles do reach this code. The program's volume stores open the device of a drive letter on Windows, and its disk paths name the system's physical drives. wOpen passes whatever name it gets to CreateFileA, and that call opens a device name as readily as an image path. The open therefore succeeds, and the trouble only appears when somebody asks for the size or comes to the end.

The second half of the problem is in wRead. The only code it accepts as the end of the data is ERROR_HANDLE_EOF. That suits a file, but a disk driver usually rejects a request that passes the last sector as a whole, with a different code. wRead then returns winErrno of that code, and the caller cannot tell the end of the device from a bad sector. wWrite has the same weakness, because it translates every failure without looking at the position.

A 1.44 MB floppy makes this concrete. It has 80 cylinders, 2 heads, 18 sectors per track and 512 bytes per sector, which is 1474560 bytes. Today wSize fails for it. If I read 4096 bytes at position 1474048, only the last 512 bytes exist. When the driver refuses that request, wRead returns an error and those 512 bytes are lost to the caller.

With the new behaviour, wSize gives 1474560 for the same floppy. The refused read is compared with that size, shortened to 512 bytes and issued again, so it returns 0 with *done at 512. The next read, at position 1474560, has nothing left on the device and returns 0 with *done 0. That is exactly how the caller already recognises the end of an image file.

For the size itself, IOCTL_DISK_GET_LENGTH_INFO is the right query, because it gives the exact byte length of a disk or partition. I considered computing everything from IOCTL_DISK_GET_DRIVE_GEOMETRY, which this code already knows how to ask for. On a hard disk, however, that geometry counts whole cylinders, so the product can fall short of the real end. A size that is slightly too small is worse than an error, since a copy would silently lose its tail.

The geometry still has one good use. A floppy driver may not support the length query, and for a floppy format the geometry is exact. I therefore use it as a second source, but refuse it when MediaType is Unknown, RemovableMedia or FixedMedia. The cylinder count is taken as the full 64-bit QuadPart, and the multiplication runs in u64, so the product does not wrap at 32 bits.

GetFileSizeEx stays the first question in wSize, so an image file takes the same path as today and sees no additional call. Only after a failure is the device asked. If the device queries fail as well, wSize returns the errno value of the original GetFileSizeEx failure. For that reason its code has to be saved before any other Win32 call can overwrite the last error.

Volumes need one more step, or the reported size would be misleading. By default a file system checks raw volume transfers against its own end, and that can lie before the end of the partition. The length query counts the whole partition, so the last sectors would be counted but not readable. FSCTL_ALLOW_EXTENDED_DASD_IO leaves the boundary check to the device driver. wOpen is the place for it, since it applies to the handle. It fails for an image file or a physical disk, and that failure can be ignored.

For the transfers, I could ask for the size before every call and shorten the length in advance. That would cost an additional system call for each transfer, and image files would pay for something that never concerns them. Checking only after a failure keeps the normal path at one ReadFile or WriteFile. The chunk comment promises one call per transfer, so it has to mention the second, shorter call that can now follow a refusal.

The check after a failure must not hide real faults. If the whole request lies inside the device, or if no device size can be had, the transfer returns the errno value of the original code. If the request does cross the end, the shortened one is tried again, and a bad sector inside it still surfaces as its own error. The loop ends as long as the device keeps its size, because a request that already stops at the end cannot be shortened again.

Writes need a different answer at the very end. A write that crosses the end stores the bytes that fit and reports them through *done, which the caller already has to handle because chunk caps a single call. A write that starts at or past the end has no progress to report, and returning 0 with *done 0 could make a caller's loop spin. ENOSPC is the honest value, and the program has a separate return code for a full disk. For the floppy, a refused write at position 1474560 therefore returns ENOSPC.

Two smaller cases deserve a thought. A length of 0 is never treated as crossing the end, because the remaining count is always at least 0, so it behaves as before. The OVERLAPPED structure is built afresh from the position before the second call, because the system may have written its status fields during the first one. The position is never advanced inside the loop, so both calls start at the same byte.

A test with an image file should pin what must not move: wSize gives the file length, a read across the end is short, and a read at the end gives 0 bytes with result 0. The device side needs a real or virtual disk. There the useful checks are that the last sector is readable, that a longer read from its start returns one sector, and that a write at the reported size gives ENOSPC. The two comments that describe this code as serving image files also need to include disks and volumes.

@@ -1,13 +1,15 @@
-// Win32 body of the device interface for image files. Physical disks and
-// volumes get their geometry and sector-size queries with their own layer.
+// Win32 body of the device interface for image files, and for the size and the
+// transfers of physical disks and volumes. Their geometry and sector-size
+// queries come with their own layer.
 #include "engine/core/zrvdevice.h"
 #include <cerrno>
 #include <cstdio>
 #include <windows.h>
 #include <winioctl.h>
 
-// Carries out device operations on image files through Win32 handles stored as intptr_t: open
-// hands out a handle, the size, geometry and transfer calls use it, and close ends it. These
+// Carries out device operations on image files, disks and volumes through Win32 handles stored as
+// intptr_t: open hands out a handle, the size, geometry and transfer calls use it, and close ends
+// it. A transfer that runs over the end of a disk or volume moves the bytes that fit. These
 // return 0 or an errno value, since each failing Win32 code goes through one translation that
 // turns unlisted codes into EIO. Callers reach them through the operations table, and the position
 // comes with each transfer, so no seek has to come first. The remaining functions decline the
@@ -41,6 +43,11 @@
   HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return winErrno(GetLastError());
+  // A file system stops raw volume transfers at its own end, which can lie before the end of the
+  // volume. This leaves the check to the device driver, so that the bytes wSize counts can be
+  // reached. It fails for anything but a volume, and that failure does not matter.
+  DWORD n = 0;
+  (void)DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &n, nullptr);
   *sys = (intptr_t)h;
   return 0;
 }
@@ -50,10 +57,38 @@
   return CloseHandle((HANDLE)sys) ? 0 : winErrno(GetLastError());
 }
 
+// The byte count of the disk or volume behind the handle. False for an image file, or when the
+// driver gives neither a length nor a geometry that is exact.
+static bool deviceSize(HANDLE h, u64 *bytes)
+{
+  GET_LENGTH_INFORMATION len = {};
+  DWORD n = 0;
+  if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &n, nullptr)) {
+    *bytes = (u64)len.Length.QuadPart;
+    return true;
+  }
+  DISK_GEOMETRY g = {};
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &n, nullptr)) {
+    return false;
+  }
+  // A floppy driver may know only the geometry, which is exact for a floppy format. For other
+  // media it counts whole cylinders and may stop short of the end, so it is not taken there.
+  if (g.MediaType == Unknown || g.MediaType == RemovableMedia || g.MediaType == FixedMedia) {
+    return false;
+  }
+  *bytes = (u64)g.Cylinders.QuadPart * g.TracksPerCylinder * g.SectorsPerTrack * g.BytesPerSector;
+  return true;
+}
+
 [[nodiscard]] static int wSize(intptr_t sys, u64 *bytes)
 {
   LARGE_INTEGER n;
-  if (!GetFileSizeEx((HANDLE)sys, &n)) return winErrno(GetLastError());
+  if (!GetFileSizeEx((HANDLE)sys, &n)) {
+    // A disk or volume has no file size: the device is asked, and if it cannot tell either, the
+    // first failure is the one reported.
+    DWORD e = GetLastError();
+    return deviceSize((HANDLE)sys, bytes) ? 0 : winErrno(e);
+  }
   *bytes = (u64)n.QuadPart;
   return 0;
 }
@@ -83,8 +118,22 @@
   return err;
 }
 
-// One call per transfer; a single ReadFile/WriteFile moves at most 4 GiB - 1.
+// One call per transfer, and a second, shorter one only when a device refused the first for
+// running over its end; a single ReadFile/WriteFile moves at most 4 GiB - 1.
 static DWORD chunk(size_t len) { return len > 0x7FFFF000u ? 0x7FFFF000u : (DWORD)len; }
+
+// Asked after a failed transfer: true when it ran over the end of a disk or volume, and then *len
+// is cut to the bytes before that end (0 at or past it). False when the transfer lay within the
+// device, or its size is not known, as for an image file: the failure then has another cause.
+static bool clipToDevice(HANDLE h, u64 position, DWORD *len)
+{
+  u64 size = 0;
+  if (!deviceSize(h, &size)) return false;
+  u64 left = position < size ? size - position : 0;
+  if (left >= *len) return false;
+  *len = (DWORD)left;
+  return true;
+}
 
 // The position travels with each transfer (as pread/pwrite do on Linux):
 // threads that share a handle never see each other's file pointer.
@@ -101,11 +150,18 @@
 {
   OVERLAPPED o = at(position);
   DWORD n = 0;
-  if (!ReadFile((HANDLE)sys, buf, chunk(len), &n, &o)) {
+  DWORD want = chunk(len);
+  while (!ReadFile((HANDLE)sys, buf, want, &n, &o)) {
     DWORD e = GetLastError();
+    n = 0;
     // Reading at or past the end is no error: it returns 0 with *done 0, which is how the caller
-    // sees the end.
-    if (e != ERROR_HANDLE_EOF) return winErrno(e);
+    // sees the end. A file reports it as ERROR_HANDLE_EOF; a disk or volume may use another code
+    // and refuse the whole read, so there the size decides.
+    if (e == ERROR_HANDLE_EOF) break;
+    if (!clipToDevice((HANDLE)sys, position, &want)) return winErrno(e);
+    if (want == 0) break;
+    // The bytes before the end are read by a second call from the same position.
+    o = at(position);
   }
   *done = n;
   return 0;
@@ -115,8 +171,17 @@
 {
   OVERLAPPED o = at(position);
   DWORD n = 0;
-  // One call may write less than len, as chunk() caps it, so the caller must go on from *done.
-  if (!WriteFile((HANDLE)sys, buf, chunk(len), &n, &o)) return winErrno(GetLastError());
+  // One call may write less than len, as chunk() caps it and a device may end within it, so the
+  // caller must go on from *done.
+  DWORD want = chunk(len);
+  while (!WriteFile((HANDLE)sys, buf, want, &n, &o)) {
+    DWORD e = GetLastError();
+    if (!clipToDevice((HANDLE)sys, position, &want)) return winErrno(e);
+    // Nothing fits at or past the end of a device. This is an error, unlike for a read: 0 with
+    // *done 0 would tell the caller to go on from where it is.
+    if (want == 0) return ENOSPC;
+    o = at(position);
+  }
   *done = n;
   return 0;
 }
